Several ID3 tests look into the rewritten MP3 at fixed places: the tag's version byte, the audio in front of the ID3v1 tag, and the end of the ID3v2 tag according to its header. They trust the file to be long enough and the header to be right. If a write leaves a short file or a wrong tag size, the test steps outside the buffer instead of failing cleanly. These checks should fail with a readable result for any file. Where a test checks the audio's place between the two tags, it should require the audio to fill that space exactly.

The tests that look at the written bytes read the file into a vector and then index it or do iterator arithmetic on it. That is sound only if the write did its job, and whether it did is exactly what these tests are there to find out. A check that is valid only when the code under test is correct is weakest at the moment it is needed, so I treat this as a bug in the tests' own logic.

The simplest form is the version check. Three tests compare byte 3 of the file with 3 or 4, two through `file[3]` and one through `ReadBytes(kept)[3]`. `ReadBytes` gives an empty vector for a file that is empty or cannot be opened, and `operator[]` on a vector does no bounds check. For a file of zero to three bytes the read is undefined behaviour. The check also never looks at the three bytes in front, so a file that starts with any three bytes followed by a 3 passes as ID3v2.3.

The audio check in the ID3v1 test has the same problem in its second use. For `fresh`, an `ASSERT_GT` on the size comes before the `std::equal`. For `old`, the file is read again and `file.end() - 128 - audio.size()` is computed with no guard at all. `Mp3Audio()` makes four frames of 417 bytes, which is 1668 bytes, so the expression steps back 1796 bytes from the end. If the write left a file of 500 bytes, the iterator would point 1296 bytes before the start of the buffer.

The test for a growing tag does have a size guard, but it guards the wrong quantity. It makes sure that the file is longer than the audio plus 3000 bytes, and then takes `tagSize` from header bytes 6 to 9. That number is whatever the writer put there. If byte 7 were 0x7F by mistake, it alone would contribute 127 times 16384, or 2080768 bytes, and `file.begin() + tagSize` would lie far beyond a file of a few thousand bytes. The range passed to the `Bytes` constructor would then be reversed. In practice that probably ends in a length exception or a crash, and neither says that the tag's size is wrong.

I could put an `ASSERT_GT` before each of these reads. That repairs the version checks and the `old` case, but the growing tag needs a comparison against the decoded size, and each test would carry its own copy of the offsets. The arithmetic is the error-prone part, so I prefer to have it once. Using `file.at(3)` is shorter still, but it turns a bad file into an exception instead of a compared value, and it does nothing for the iterators.

So I add two small functions that can be given any bytes. `TagVersion` answers the version byte when the file has at least the ten header bytes and starts with "ID3", and 0 otherwise. No tag in these tests has version 0, so the value cannot be confused with a real one, and a failure reads as 0 against an expected 3 or 4. `BytesBetweenTags` answers what lies from the end of the ID3v2 tag to the start of the ID3v1 tag, or `nullopt` when the file is not laid out that way. Both rest on `HasAt`, which compares a text at an offset only after checking that it fits.

The order of the checks inside `BytesBetweenTags` matters. It first needs a valid header, because bytes 6 to 9 are read from it. It then looks for "TAG" at 128 bytes before the end, after making sure that a header and an ID3v1 tag fit into the file together, so the subtraction cannot wrap around. Just before that it compares the end of the ID3v2 tag with the start of the ID3v1 tag, and it builds the iterators after both checks. A tag that ends exactly where the ID3v1 tag begins is allowed and gives an empty vector, which is a different answer from `nullopt`.

For a correctly written file the results agree with today's. With the growing tag, the function decodes the same four bytes with the same shifts, adds the same 10 and takes the same range up to 128 bytes before the end, so the comparison with `audio` still holds. With the 0x7F mistake above, the present lines build a reversed range, whereas the new check compares `nullopt` with the audio and fails at that line. With the 500-byte `old` file, `std::equal` reads in front of the buffer today, while the new check simply fails, since 500 bytes cannot contain the 1668 bytes of audio.

The ID3v1 test becomes stricter on purpose. Its `std::equal` only shows that the audio ends where the last 128 bytes begin. If ten stray bytes were left between the new ID3v2 tag and the audio, that check would still pass. Comparing the whole stretch between the tags notices them. This should hold with the program as it stands, because `WriteID3Tags` replaces the old tags and keeps the audio between them, and the growing-tag test already demands the same layout.

No existing check gets weaker through this. The `ASSERT_GT` for `fresh` can go, because a file with a ten-byte header, the full audio and 128 more bytes is always longer than the audio plus 128. The `ASSERT_GT` in the growing-tag test stays, since it also says that the 3000 characters of the comment are in the file. The local `file` in the ID3v1 test loses its purpose, so both checks there read the file directly.

The functions now decide what several tests can see, so they deserve a test of their own that touches no disk. It should pin down the inputs that are undefined today: no bytes at all, and the bare text "ID3" without the rest of a header. It should also cover audio without any tag, a tag without an ID3v1 tag after the audio, and the good layout with both tags.

The last case is a tag that claims too much. I take the good file and set byte 8 to 0x7F. The small tag's own size is 32 bytes, namely a 16-byte frame and 16 bytes of padding, so the claim becomes 16256 plus 32, or 16288, and the tag would end at 16298. The file is 42 plus 1668 plus 128 bytes long, which is 1838, and its ID3v1 tag starts at 1710. The version is still 3 there, because the header itself is intact, but the bytes between the tags must come back as `nullopt`.

@@ -49,6 +49,61 @@
                          Id3Frame(3, "APIC", Picture23("image/jpeg", kJpegBytes)),
                          Id3Frame(3, "TALB", Utf16Text(u"Alb\u00FCm \u65E5\u672C")),
                      });
+}
+
+// The size of an ID3v2 tag's header, and of a whole ID3v1 tag.
+constexpr size_t kId3HeaderSize = 10;
+constexpr size_t kId3v1Size = 128;
+
+// Whether the text stands at that offset of the file; false when it would run past the end.
+bool HasAt(const Bytes& file, size_t offset, const std::string& text) {
+    const Bytes wanted = ToBytes(text);
+    return offset <= file.size() && wanted.size() <= file.size() - offset &&
+           std::equal(wanted.begin(), wanted.end(), file.begin() + std::ptrdiff_t(offset));
+}
+
+// The major version of the ID3v2 tag the file starts with; 0 when it starts with no whole header.
+int TagVersion(const Bytes& file) {
+    return file.size() >= kId3HeaderSize && HasAt(file, 0, "ID3") ? file[3] : 0;
+}
+
+// The bytes between the ID3v2 tag at the start and the ID3v1 tag at the end; none when either tag is
+// missing or the first one claims to run into the second.
+std::optional<Bytes> BytesBetweenTags(const Bytes& file) {
+    if (TagVersion(file) == 0 || file.size() < kId3HeaderSize + kId3v1Size)
+        return std::nullopt;
+    const size_t v1Start = file.size() - kId3v1Size;
+    // The tag size is the sync-safe number in bytes 6 to 9, 7 bits each, plus the 10-byte header.
+    const size_t tagSize = kId3HeaderSize + (size_t{file[6]} << 21 | size_t{file[7]} << 14 |
+                                             size_t{file[8]} << 7 | size_t{file[9]});
+    if (tagSize > v1Start || !HasAt(file, v1Start, "TAG"))
+        return std::nullopt;
+    return Bytes(file.begin() + std::ptrdiff_t(tagSize), file.begin() + std::ptrdiff_t(v1Start));
+}
+
+TEST(ID3FileLayout, FilesCutShortOrClaimingTooMuchHaveNoBytesBetweenTags) {
+    const Bytes audio = Mp3Audio();
+    const Bytes tag = Id3Tag(3, {Id3Frame(3, "TIT2", Latin1Text("Title"))});
+    const Bytes whole = tag + audio + Id3v1Tag("Title", "", "", "", "", 0, 255);
+    Bytes past = whole;
+    past[8] = 0x7F; // the tag claims 16256 bytes more than it has
+    struct Case {
+        const char* name;
+        Bytes file;
+        int version;
+        std::optional<Bytes> between;
+    } cases[] = {
+        {"empty file", {}, 0, std::nullopt},
+        {"cut in the header", ToBytes("ID3"), 0, std::nullopt},
+        {"no tag", audio, 0, std::nullopt},
+        {"no ID3v1 tag", tag + audio, 3, std::nullopt},
+        {"both tags", whole, 3, audio},
+        {"size past the end", past, 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TagVersion(c.file), c.version) << c.name;
+        EXPECT_EQ(BytesBetweenTags(c.file), c.between) << c.name;
+    }
 }
 
 class ID3Tags : public ::testing::Test {
@@ -298,7 +353,7 @@
     EXPECT_EQ(Read(path, "@TXXX", true), "val");
 
     const Bytes file = ReadBytes(path);
-    EXPECT_EQ(file[3], 3); // ID3v2.3
+    EXPECT_EQ(TagVersion(file), 3); // ID3v2.3
     // The non-Latin artist is UTF-16 with a byte-order mark, never UTF-8.
     const Bytes expectedFrame =
         ToBytes("TPE1") + BigEndian32(9) + Bytes{0, 0, 1, 0xFF, 0xFE, 0xE5, 0x65, 0x2C, 0x67};
@@ -388,7 +443,7 @@
     // TYER "2004" and TDAT "0605" (day 06, then month 05).
     EXPECT_EQ(Read(kept, "", true),
               "@TIT2: \xE6\x97\xA5\r@TSOP: Sort\r@TALB: New\r@TYER: 2004\r@TDAT: 0605\r");
-    EXPECT_EQ(ReadBytes(kept)[3], 3);
+    EXPECT_EQ(TagVersion(ReadBytes(kept)), 3);
 }
 
 TEST_F(ID3Tags, AVersion24TagStaysVersion24WhenVersion23CannotHoldAFrame) {
@@ -402,7 +457,7 @@
     // written as TDRC, not TYER.
     ASSERT_EQ(Apply(path, "Album: New\rYear: 2020"), 0);
     const Bytes file = ReadBytes(path);
-    EXPECT_EQ(file[3], 4);
+    EXPECT_EQ(TagVersion(file), 4);
     EXPECT_EQ(Read(path, "", true), "@TIT2: T\r@TMOO: calm\r@TDRL: 2001-02-03\r@TALB: New\r@TDRC: 2020\r");
     // An ID3v2.4 frame size is sync-safe; the flags 0,0 precede the RVA2 body, which is kept
     // unchanged.
@@ -573,10 +628,9 @@
     EXPECT_EQ(tags.substr(std::min(tags.find("v1\n"), tags.size())),
               "v1\nv1 TIT2=N\xC3\xA9w\nv1 TPE1=Art\xC3\xA9\nv1 TALB=Alb\xC3\xBCm ??\nv1 TYER=2004\n"
               "v1 COMM=Line1\r\nLine2 #&\nv1 TRCK=7\nv1 TCON=17\n");
-    Bytes file = ReadBytes(fresh);
-    // An ID3v1 tag is 128 bytes at the very end; the audio must end exactly where it begins.
-    ASSERT_GT(file.size(), audio.size() + 128);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.end() - 128 - std::ptrdiff_t(audio.size())));
+    // An ID3v1 tag is 128 bytes at the very end; the audio must fill the file from the end of the
+    // ID3v2 tag to exactly where it begins.
+    EXPECT_EQ(BytesBetweenTags(ReadBytes(fresh)), audio);
 
     // An ID3v1 tag that contradicts the ID3v2 tag takes the ID3v2 values; a value removed from the ID3v2
     // tag leaves it; what only the ID3v1 tag held stays.
@@ -592,8 +646,8 @@
     EXPECT_EQ(MutagenTags(old), "v2.3\nTIT2=Title\nTALB=Album\nTYER=2020\n"
                                 "v1\nv1 TIT2=Title\nv1 TALB=Album\nv1 TYER=2020\nv1 COMM=only in v1\n"
                                 "v1 TRCK=5\nv1 TCON=0\n");
-    file = ReadBytes(old); // one ID3v1 tag in place of the old one
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.end() - 128 - std::ptrdiff_t(audio.size())));
+    // One ID3v1 tag stands in place of the old one, with nothing but the audio before it.
+    EXPECT_EQ(BytesBetweenTags(ReadBytes(old)), audio);
 
     // Emptying the ID3v2 tag empties the ID3v1 tag of the same values: no tag is left.
     const std::string same = Write("same.mp3", Id3Tag(3, {Id3Frame(3, "TIT2", Latin1Text("Title"))}) + audio +
@@ -612,11 +666,8 @@
     ASSERT_EQ(Apply(path, "Comment: " + std::string(3000, 'c')), 0);
     const Bytes file = ReadBytes(path);
     ASSERT_GT(file.size(), audio.size() + 3000);
-    // The tag size is the sync-safe number in bytes 6 to 9, 7 bits each, plus the 10-byte header.
-    // The audio must follow it exactly, up to the 128-byte ID3v1 tag.
-    const size_t tagSize =
-        10 + (size_t{file[6]} << 21 | size_t{file[7]} << 14 | size_t{file[8]} << 7 | file[9]);
-    EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(tagSize), file.end() - 128), audio);
+    // The audio must follow the tag exactly, up to the 128-byte ID3v1 tag.
+    EXPECT_EQ(BytesBetweenTags(file), audio);
     EXPECT_EQ(Read(path, "Name"), "T");
 }
 
